When the CSV data of a tile layer or chunk holds too many or too few tiles, the error gives only the totals. On a map with dozens of rows, that leaves someone counting commas by hand to find the damaged one. Where the CSV is laid out with one grid row per line, the error should also name the first row of the wrong length, with the number of tiles it holds and the number it should hold. If the lines do not match the grid's rows, or the grid has a single row, the message should stay as it is today.

Both count errors in `fromCsv` are built from totals alone. One fires when another item arrives while `gids.size()` already equals `e.tiles`. The other fires at the end, when the number of collected gids differs from `e.tiles`. Each states a fact about the whole block and says nothing about where the block goes wrong. A lost or doubled item in the middle of the text shifts every tile after it, so the place where the count fails is usually far from the mistake.

The function cannot say more at present because `Expect` carries only the total and the owner's word, "layer" or "chunk". A total of 12 could be 4x3 or 3x4, so the row length has to travel with it. Both calls to `decode` have that length to hand: `chunk.width` in the chunk loop and `width` in `readTileData`. I add it to `Expect` as a third member and fill it in at those two calls.

Line breaks mean nothing to the CSV grammar, which allows free white space around the numbers, and I want to keep it that way. Checking row lengths while parsing would either reject files that load today or add bookkeeping to the path that every good file takes. So I leave the parsing alone and put the search in a separate helper, `unevenRow`, which runs only once a count error is certain. It scans the text again, but only on the way to `c.fail`, which throws, so a valid layer pays nothing for it.

The helper splits the text at newlines and counts the items on each line, where an item is a run of characters that are neither commas nor white space. A comma at the end of a line therefore adds no item, and a line without items is skipped. It remembers the first line whose count differs from the width. It answers only if the number of lines with items, times the width, equals the expected total, because otherwise a line cannot be taken for a row. Comparing by multiplication instead of dividing the total by the width also avoids a division by zero, should a width of 0 ever get this far.

Take a layer of 4x3 tiles with the lines "1,2,3,4,", "5,6,7," and "8,9,10,11". Today the message is "CSV holds 11 tiles, not the layer's 12". With the helper it becomes "CSV holds 11 tiles, not the layer's 12 (row 2 holds 3, not 4)". For a 2x2 layer with the lines "1,2,3," and "4,5", the fifth item triggers the other error, and "CSV holds more than the layer's 4 tiles" gains " (row 1 holds 3, not 2)". Rows count from 1, in line with the item numbers in the CSV messages.

Some inputs deliberately get no hint. If the same 2x2 layer holds "1,2,3" on one line, there is one line for two rows, and the message stays as it is. The same goes for a grid with a whole row missing, since no single line is then to blame. A grid of one row is left out as well, because the hint would only repeat the totals. When several rows are off, only the first is named, and fixing it leads to the next.

The hint goes at the end of the message, so the present wording stays intact in front of it, and anything that looks for that wording inside the message still finds it. A comparison against the full text of a count error would notice the difference when the lines match the rows, so any such test should be checked. The conditions that raise the two errors do not move, so the same files load and the same files fail.

Tests should pin down a short row and a long row in a multi-line layer, each with its exact suffix, and a short row inside a chunk, to prove that the chunk's own width is used. They should also cover a wrong count on a single line, a missing row and a one-row layer, all without a suffix. A layer with the right total but uneven lines is worth adding too, because it must still load.

@@ -52,6 +52,7 @@
 struct Expect {
   std::size_t tiles;
   const char* owner;  // "layer" or "chunk"
+  std::size_t width;  // tiles in one row
 };
 
 std::vector<std::uint32_t> fromXml(const Context& c, pugi::xml_node node, Expect e) {
@@ -68,6 +69,34 @@
 }
 
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// Says which row a wrong tile count comes from, as the end of a message: " (row 2 holds 3, not 4)"
+// for the first row that is off. Line breaks mean nothing to the grammar, so the answer is empty
+// unless the lines that hold items are as many as the rows. It is empty for a single row too, where
+// it would only repeat the count.
+std::string unevenRow(std::string_view text, const Expect& e) {
+  std::size_t rows = 0, badRow = 0, badItems = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no line break after it to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::size_t items = 0;
+    bool inItem = false;
+    for (char ch : line) {
+      const bool partOfItem = ch != ',' && !isSpace(ch);
+      if (partOfItem && !inItem) ++items;
+      inItem = partOfItem;
+    }
+    if (items == 0) continue;
+    ++rows;
+    if (badRow == 0 && items != e.width) {
+      badRow = rows;
+      badItems = items;
+    }
+  }
+  if (rows < 2 || rows * e.width != e.tiles || badRow == 0) return "";
+  return cat(" (row ", badRow, " holds ", badItems, ", not ", e.width, ")");
+}
 
 // Grammar: numbers separated by single commas, with free white space around them. Empty items, a
 // trailing comma and numbers separated by space alone are errors.
@@ -89,7 +118,8 @@
     // reaching tokenEnd. An empty item, as in "1,,2", and a value beyond 32 bits are caught by ec.
     if (ec != std::errc() || ptr != tokenEnd)
       c.fail(cat("CSV item ", gids.size() + 1, " ", quoted(token), " is not a tile id"));
-    if (gids.size() == e.tiles) c.fail(cat("CSV holds more than the ", e.owner, "'s ", e.tiles, " tiles"));
+    if (gids.size() == e.tiles)
+      c.fail(cat("CSV holds more than the ", e.owner, "'s ", e.tiles, " tiles", unevenRow(text, e)));
     gids.push_back(gid);
     p = tokenEnd;
     skipSpace();
@@ -101,7 +131,8 @@
     skipSpace();
     if (p == end) c.fail("CSV ends with a comma");
   }
-  if (gids.size() != e.tiles) c.fail(cat("CSV holds ", gids.size(), " tiles, not the ", e.owner, "'s ", e.tiles));
+  if (gids.size() != e.tiles)
+    c.fail(cat("CSV holds ", gids.size(), " tiles, not the ", e.owner, "'s ", e.tiles, unevenRow(text, e)));
   return gids;
 }
 
@@ -177,7 +208,7 @@
     // cannot get past the limit on a small span.
     decoded += cells;
     if (decoded > limits.maxLayerCells) c.fail(cat("chunks pass the limit of ", limits.maxLayerCells, " cells"));
-    chunk.gids = decode(c, node, f, {static_cast<std::size_t>(cells), "chunk"});
+    chunk.gids = decode(c, node, f, {static_cast<std::size_t>(cells), "chunk", static_cast<std::size_t>(chunk.width)});
     left = std::min<std::int64_t>(left, chunk.x);
     top = std::min<std::int64_t>(top, chunk.y);
     right = std::max<std::int64_t>(right, std::int64_t{chunk.x} + chunk.width);
@@ -224,7 +255,7 @@
   TileGrid grid;
   grid.width = width;
   grid.height = height;
-  grid.gids = decode(c, data, f, {static_cast<std::size_t>(cells), "layer"});
+  grid.gids = decode(c, data, f, {static_cast<std::size_t>(cells), "layer", static_cast<std::size_t>(width)});
   return grid;
 }
 
